The 3d surface painter looks after its drawing state by hand. The previous data point sits in file-level variables that outlive the paint. The see-through mesh passes an integer flag by reference from node to node. The blue and red pens are each selected and put back by separate BlackWhite tests at opposite ends of a block. A later change, such as an early return, could easily leave a wrong pen selected. Please rework this so that each part of the picture owns its state and gives it up when it ends. The drawing calls and their order must stay the same.

The painter carries three kinds of drawing state, and each is handled differently. The previous data point lives in lastPointX and lastPointY, which are variables of the file. The pen-down state of a mesh line is an int that DrawSeeThroughMesh declares and DrawScreenGridNode changes through a reference. The pen that BluePen or RedPen replaces is held in a local called kept, and it is restored by a second test of options.BlackWhite.

None of this draws a wrong picture today. For the data points, the comment beside lastPointX explains why: the first point of a paint, k equal to 0, only stores its position, so no line starts from the previous paint. The argument holds, but it needs a comment because the variables live longer than the thing they describe. A position that only has meaning inside one paint should not survive that paint.

The pens are the more fragile case. In both places a HGDIOBJ starts as nullptr, the coloured pen is selected when BlackWhite is off, and several lines later the same condition decides whether kept is selected again. The two tests have to agree, and control has to reach the second one. A return added to the data-point loop would leave RedPen selected on the context for whatever is drawn next.

I therefore want a small class for each kind of state, with a lifetime equal to the part of the picture it serves. For the pens this is a guard, PartPen. Its constructor selects the pen unless BlackWhite is on, and its destructor selects the replaced pen again. The BlackWhite decision is taken once, in the constructor, and remembered, so the two halves cannot disagree.

The order of the calls is what I have to protect most carefully. The print path passes a metafile context to Paint3dSurface, and a metafile records the logical calls. An extra SelectObject or a moved MoveTo would therefore change the recording even if the page looked the same. The guard must make exactly the SelectObject calls that the present code makes, at the same points between the other drawing calls.

That settles where the guards go. In the mesh branch, the guard replaces the declaration of kept just before RotateGrid. The branch ends directly after the choice between Hatch and DrawSeeThroughMesh, so its destructor runs where the restoring call stands now. In DrawDataPoints, the restoring call is the last statement of the function, so a guard with function scope restores at the same point. SelectObject with SolidPen stays in front of it, because with BlackWhite on the points are drawn with that pen.

For the mesh I replace the function and its flag with MeshLine, an object that represents one line of the mesh. Each pass of the outer loops creates a new one, just as each pass now sets state to 0. A node whose projected X is 0 still breaks the line, the next defined node does a MoveTo, and the nodes after that do a LineTo. The comment that explains the zero test moves along unchanged in meaning.

Take a mesh line whose nodes have X values 500, 0, 700 and 800. Today the first node does a MoveTo and sets state to 1, the second sets state to 0 without drawing, the third does a MoveTo, and the fourth does a LineTo. With MeshLine, started becomes true, then false, then true again, and the context receives the same three calls. A line whose nodes are all undefined makes no call in either version.

For the joined data points I add PointJoin, which holds the last position and whether there is one. It has to remember the position itself and cannot rely on the context's current position, because MarkDataPoint runs before each join and draws its cross, which probably moves that position. That is why the present code does a MoveTo to the stored point before every LineTo, and I keep that pair of calls.

The test k != 0 becomes a started flag inside PointJoin. The two are equivalent here, because the loop always begins at k equal to 0 and options is a const reference tested in the same way for each point. With ConnectPoints on, a step of 2 and points at (100, 200), (300, 250) and (500, 150) for k of 0, 2 and 4, the present code draws no join at k of 0. It then draws from (100, 200) to (300, 250) and from (300, 250) to (500, 150). PointJoin draws the same two segments, and it no longer depends on the caller's index to know which point is the first.

I considered simply turning lastPointX and lastPointY into locals of DrawDataPoints. That would end the sharing between paints, but the loop would still mix projecting a point, marking it and keeping track of the join. With the join as an object, the loop body has one line for it. I also considered one class for both the mesh and the join, but they differ in what they send: the mesh continues from the current position, while the join has to move back first. Sharing one class would add MoveTo calls to the mesh or need a switch between the two behaviours.

PartPen must not be copied, since two copies would each restore the pen, so I delete its copy operations, as the line sinks in this program do. MeshLine and PointJoin hold only a context handle and plain values and release nothing, so they need no such protection. All three classes keep the HDC by value, which is enough for MoveTo, LineTo and SelectObject, and it ensures the pen is restored on the context it was selected on.

I leave the two Zgrid.zratio(0) calls in Paint3dSurface alone. The view transform is state as well, but it is switched on before the painter runs, and the corner labels need it off before the painter ends. A guard would need an artificial inner block or another function, and it would obscure that order. Paint3dSurface keeps its signature, so the window, print, bench and test callers compile as before.

A test should compare recorded calls rather than only the finished picture. With BlackWhite off, it should see BluePen selected before the mesh and the earlier pen selected after it, and likewise for RedPen around the points. With BlackWhite on, neither coloured pen should appear. A grid with an undefined node in the middle of a line should produce a gap there. Two paints in succession with ConnectPoints on should produce identical calls, which shows that no position carries over from one paint to the next.

@@ -20,37 +20,58 @@
 
 namespace {
 
-// Kept between calls, but the first point of each paint (k = 0) only stores its position, so no
-// line runs over from the previous paint.
-int lastPointX = 0, lastPointY = 0;  // the previous drawn data point
+// The coloured pen of one part of the picture: selected while the object lives, the pen it
+// replaced selected again at its end. With BlackWhite on, the pen already selected stays.
+class PartPen {
+public:
+    PartPen(HDC dc, HPEN pen, const ContourOptionsType& options) : dc(dc), coloured(!options.BlackWhite) {
+        if (coloured) kept = SelectObject(dc, pen);
+    }
+    ~PartPen() {
+        if (coloured) SelectObject(dc, kept);
+    }
+    PartPen(const PartPen&) = delete;
+    PartPen& operator=(const PartPen&) = delete;
 
-// One node of a see-through mesh line; undefined nodes break the line.
-void DrawScreenGridNode(int i, int j, int& state, HDC& dc) {
-    const int X = ScreenGrid.x(i, j), Y = ScreenGrid.y(i, j);
-    // A projected x of 0 marks an undefined node, the same test the hidden-surface cells and the
-    // corner search use.
-    if (X == 0) {
-        state = 0;
-        return;
+private:
+    HDC dc;
+    bool coloured;
+    HGDIOBJ kept = nullptr;
+};
+
+// One line of the see-through mesh, drawn node by node; undefined nodes break it.
+class MeshLine {
+public:
+    explicit MeshLine(HDC dc) : dc(dc) {}
+    void Node(int i, int j) {
+        const int X = ScreenGrid.x(i, j), Y = ScreenGrid.y(i, j);
+        // A projected x of 0 marks an undefined node, the same test the hidden-surface cells and
+        // the corner search use.
+        if (X == 0) {
+            started = false;
+        } else if (!started) {
+            MoveTo(dc, X, Y);
+            started = true;
+        } else {
+            LineTo(dc, X, Y);
+        }
     }
-    if (state == 0) {
-        MoveTo(dc, X, Y);
-        state = 1;
-    } else {
-        LineTo(dc, X, Y);
-    }
-}
+
+private:
+    HDC dc;
+    bool started = false;  // the previous node was defined
+};
 
 void DrawSeeThroughMesh(HDC& dc) {
     const int nx = ScreenGrid.xsize(), ny = ScreenGrid.ysize();
     const int step = SurfaceLineStep(nx, ny);
     for (int i = 0; i < nx; i += step) {
-        int state = 0;
-        for (int j = 0; j < ny; ++j) DrawScreenGridNode(i, j, state, dc);
+        MeshLine line(dc);
+        for (int j = 0; j < ny; ++j) line.Node(i, j);
     }
     for (int j = 0; j < ny; j += step) {
-        int state = 0;
-        for (int i = 0; i < nx; ++i) DrawScreenGridNode(i, j, state, dc);
+        MeshLine line(dc);
+        for (int i = 0; i < nx; ++i) line.Node(i, j);
     }
 }
 
@@ -74,10 +95,31 @@
     }
 }
 
+// The join of one paint's data points in input order. The marks are drawn between the segments,
+// so each segment first moves back to the point before.
+class PointJoin {
+public:
+    explicit PointJoin(HDC dc) : dc(dc) {}
+    void To(int X, int Y) {
+        if (started) {
+            MoveTo(dc, lastX, lastY);
+            LineTo(dc, X, Y);
+        }
+        lastX = X;
+        lastY = Y;
+        started = true;
+    }
+
+private:
+    HDC dc;
+    int lastX = 0, lastY = 0;  // the previous drawn data point
+    bool started = false;      // there is one
+};
+
 void DrawDataPoints(HDC& dc, const ContourOptionsType& options) {
     SelectObject(dc, SolidPen);
-    HGDIOBJ kept = nullptr;
-    if (!options.BlackWhite) kept = SelectObject(dc, RedPen);
+    const PartPen red(dc, RedPen, options);
+    PointJoin join(dc);
     const long step = XpandSample() > 0 ? XpandSample() : 1;
     for (long k = 0; k < ScatterData.Size(); k += step) {
         float x = ScatterData.x(k), y = ScatterData.y(k), z = ScatterData.z(k);
@@ -88,16 +130,8 @@
         SurfacePoint(x, y, z, h, v);
         const int X = ScaleX(h), Y = ScaleY(v);
         MarkDataPoint(dc, X, Y, k);
-        if (options.ConnectPoints) {
-            if (k != 0) {
-                MoveTo(dc, lastPointX, lastPointY);
-                LineTo(dc, X, Y);
-            }
-            lastPointX = X;
-            lastPointY = Y;
-        }
+        if (options.ConnectPoints) join.To(X, Y);
     }
-    if (!options.BlackWhite) SelectObject(dc, kept);
 }
 
 }  // namespace
@@ -118,8 +152,7 @@
                           double(ViewBox.zrange) - ViewBox.zmin + std::sqrt(test) * Projection);
     }
     if (options.TransparentGrid || options.HiddenGrid) {
-        HGDIOBJ kept = nullptr;
-        if (!options.BlackWhite) kept = SelectObject(dc, BluePen);
+        const PartPen blue(dc, BluePen, options);
         // Must precede both meshes, which read the projected nodes from ScreenGrid. HiddenGrid
         // wins when both styles are on.
         RotateGrid();
@@ -127,7 +160,6 @@
             Hatch(ScreenGrid, dc);
         else
             DrawSeeThroughMesh(dc);
-        if (!options.BlackWhite) SelectObject(dc, kept);
     }
     if (options.Contours3d) PaintSurfaceContours(dc, levels);
     if (options.DataPoints && ScatterData.Size() > 2) DrawDataPoints(dc, options);
